The preservation tests can report success for the wrong reason. When an invoice's phase record cannot be read back, the reader returns a blank record, so a check that phase 5 was not recorded still passes. Asking for an invoice that has no record goes unnoticed too. Both situations must fail the test and say which record is involved. The tests should also pin down what archiving does with row numbers outside the list, invoices the index does not list, refused recordings, a cancelled file choice and an invoice preserved earlier. The program itself must not change.

The weak point is the helper `Record`. It calls `LeggiFasiDocXml(record_[n])`, ignores the result and returns `FasiDocCorrente`. The declaration of `LeggiFasiDocXml` says that it returns false when the file does not open, and that the current record is then the reset one. In a reset `RecFasiDocXml`, `fase5` is false and `fileFase5` is empty, which is exactly what an invoice that was correctly refused looks like.

So the negative checks cannot tell a refusal from a lost file. Take `EXPECT_FALSE(Record(2).fase5)` and suppose archiving removed or renamed the record of invoice 2. Under the present lines the read fails, the blank record comes back, `fase5` is false and the check passes. Under the new lines the same call also fails an expectation on the read and prints the path, so the test goes red for the right reason.

The second fault is the lookup. `record_[n]` on a `std::map` inserts an entry when the key is missing, and the helper's own comment warns that a number without a record adds an empty path. With `Record(3)`, today's code adds key 3 with an empty string, tries to read that path and hands back whatever `FasiDocCorrente` then holds. With `find`, the map stays as it was, and the call reports a failure that names invoice 3.

I considered using `ASSERT_TRUE` inside the helper, but that macro needs a function returning void, and the call sites read well as `Record(1).fase5`. `ADD_FAILURE` and `EXPECT_TRUE` work in a function that returns a value, so the signature and the existing calls stay as they are. For an unknown number I return a default record after reporting the failure. The value no longer matters by then, because the test has already failed.

With the helper trustworthy, the checks built on it can say more. After the full archiving run I want the validation file name on invoice 5 as well as its phase, and an empty name on invoice 2, which is left out of the index. Invoice 4 is interesting too. It is preserved before the window opens, with `vecchio.tsr`, and it should not be ticked in this run, so its record must still name `vecchio.tsr` and not `marca.tsr`. A check on the phase alone could not reveal an overwrite there, since `fase5` is true either way.

The case of a file changed after the index was made checks that invoice 5 has no phase 5 and that one document is archived. It does not check that the person is told which invoice was refused. The header describes a row listed with another digest as left out in the same way as a row that is not listed at all, and `EsitoArchiviazione` has one collection, `nonNellIndice`, for both. The message should therefore start with the wording for rows missing from the index, with 5 in the brackets. I compare only the beginning, because the message probably continues after it.

The cancelled choice has a similar blind spot. The present check after closing looks at invoice 1 only, and it runs after both attempts, so it does not say which attempt went wrong, nor whether invoice 5 was touched. I read both records right after the cancelled choice, while the window is still open, and again at the end for the attempt without ticks. Reading in the handler overwrites `FasiDocCorrente`, but the attempt that follows has nothing ticked and so has no record to write. The comment that claims to cover both attempts at the end has to change accordingly.

What remains is the outcome of archiving for input that the window is unlikely to produce. `ArchiviaRigheConservazione` takes the rows, the ticked numbers, the index entries and a function that records the phase and answers whether it succeeded. Its declaration promises separate collections for rows outside the list, rows not in the index and rows that were not recorded. A recording that fails is hard to provoke through the buttons, whereas a function that always returns false produces it directly.

I run that on real rows and a real index, taken from the window after a search and the creation of the index. The ticked numbers are 0, 1, 2, 5 and 6. The list has five rows, so 0 and 6 must land in `fuoriElenco`. Row 2 has no file and must land in `nonNellIndice`. Rows 1 and 5 reach the recording function, which refuses them, so they belong in `nonRegistrati`, `archiviati` stays empty and the function is called exactly twice. I assert the five rows first, because otherwise 6 might be a valid row.

Two variations complete that case. With an index that has no entries, rows 1 and 5 must be refused before any recording is attempted, so the call count stays at two. An index file that does not exist must make `LeggiFileIndice` return false. I make that last call after the window has closed, because the file layer keeps a failure pending until it is read, and I do not want it to surface while the window is closing.

The test without a window gets the smallest version of the same question: an empty list with rows 0 and 3 ticked. Both must be outside the list, the recording function must not run even though it would answer true, and the message must list them as `(0  + 3)`, in the format already fixed there for 7 and 9. This ties the collected rows to the text a person reads, where the existing check fills the structure by hand.

All expectations come from the declarations or from checks already present, and production code is not involved. The one assumption I would confirm by running the tests is that 0 counts as outside the list. It probably does, because row 0 of the grid holds the titles and document rows start at 1.

@@ -161,10 +161,16 @@
   QString PercorsoInAnno(const QString& nome) const { return cartellaAnno_ + QLatin1Char('/') + nome; }
 
   // Reads the record from disk each time, so it shows what was really saved. It overwrites the
-  // global FasiDocCorrente and hands back a copy. Use it only for electronic invoices: for any
-  // other number, record_[n] would add an empty path.
+  // global FasiDocCorrente and hands back a copy. A number without a record, or a record that does
+  // not open, fails the test: the blank record left by a failed read has phase 5 off, just like an
+  // invoice that was rightly refused.
   RecFasiDocXml Record(int n) {
-    LeggiFasiDocXml(record_[n]);
+    const auto trovato = record_.find(n);
+    if (trovato == record_.end()) {
+      ADD_FAILURE() << "nessun record delle fasi per la fattura " << n;
+      return RecFasiDocXml();
+    }
+    EXPECT_TRUE(LeggiFasiDocXml(trovato->second)) << trovato->second.toStdString();
     return FasiDocCorrente;
   }
 
@@ -320,7 +326,12 @@
   EXPECT_TRUE(Record(1).fase5);
   EXPECT_EQ(Record(1).fileFase5, QStringLiteral("marca.tsr"));
   EXPECT_TRUE(Record(5).fase5);
+  EXPECT_EQ(Record(5).fileFase5, QStringLiteral("marca.tsr"));
   EXPECT_FALSE(Record(2).fase5);
+  EXPECT_TRUE(Record(2).fileFase5.isEmpty());
+  // Invoice 4 was preserved earlier and is not ticked: it keeps the validation file it had.
+  EXPECT_TRUE(Record(4).fase5);
+  EXPECT_EQ(Record(4).fileFase5, QStringLiteral("vecchio.tsr"));
   EXPECT_TRUE(QFileInfo::exists(PercorsoInAnno(QStringLiteral("marca.tsr"))));
   const QStringList testi = porta().testiMostrati();
   EXPECT_TRUE(testi.contains(QStringLiteral("Archiviazione terminata. Archiviati i documenti: 1  + 5")))
@@ -351,6 +362,12 @@
   ApriConservazione(1, 2024);
   EXPECT_TRUE(Record(1).fase5);
   EXPECT_FALSE(Record(5).fase5);
+  EXPECT_TRUE(Record(5).fileFase5.isEmpty());
+  // The person is told which invoice was refused, as for a file the index does not list.
+  const QStringList testi = porta().testiMostrati();
+  EXPECT_TRUE(std::any_of(testi.begin(), testi.end(), [](const QString& t) {
+    return t.startsWith(QStringLiteral("Errore: Per i seguenti numeri progressivi (5) il file documento non è nell’Indice PdA"));
+  })) << testi.join(u'\n').toStdString();
   // Of the two invoices in the index only one is archived, which selects the singular form of the
   // message.
   EXPECT_TRUE(porta().testiMostrati().contains(QStringLiteral("Archiviazione terminata. Archiviato un solo documento")));
@@ -366,6 +383,8 @@
     // Cancelling the file choice does nothing.
     f.ArchiviaIndiceClick();
     EXPECT_FALSE(Visibile(d, "Edit_FileValidazione"));
+    // Checked here, before the second attempt, so that a failure tells which attempt recorded.
+    for (int n : {1, 5}) EXPECT_FALSE(Record(n).fase5) << n;
     // With no item ticked, archiving records nothing.
     for (int i = 0; i < CheckList(d)->count(); ++i) CheckList(d)->item(i)->setCheckState(Qt::Unchecked);
     ASSERT_TRUE(platform::SalvaFileIntero(Percorso(QStringLiteral("marca.tsr")), "m"));
@@ -374,9 +393,49 @@
     Clicca(d, QStringLiteral("Button_Chiudi"));
   };
   ApriConservazione(1, 2024);
-  // Covers both attempts, the cancelled one and the one without ticks: neither may record phase 5.
-  EXPECT_FALSE(Record(1).fase5);
+  // The attempt without ticks may not record phase 5 either, and the invoice preserved earlier
+  // keeps its validation file.
+  for (int n : {1, 5}) EXPECT_FALSE(Record(n).fase5) << n;
+  EXPECT_EQ(Record(4).fileFase5, QStringLiteral("vecchio.tsr"));
   EXPECT_TRUE(porta().testiMostrati().contains(QStringLiteral(">>> Nessun documento Archiviato <<<")));
+}
+
+TEST_F(FinestraConservazione, LArchiviazioneSeparaLeRigheCheNonPuoRegistrare) {
+  porta().gestori[QStringLiteral("FormShaXml")] = [&](QDialog& d) {
+    auto& f = static_cast<TFormShaXml&>(d);
+    Clicca(d, QStringLiteral("Button_Ricerca"));
+    Clicca(d, QStringLiteral("Button_Avanti"));
+    Clicca(d, QStringLiteral("Button_Avanti"));
+    Clicca(d, QStringLiteral("Button_CreaIndice"));
+    std::vector<VoceIndice> voci;
+    ASSERT_TRUE(LeggiFileIndice(f.PercorsoIndice(), voci));
+    // Five rows, so 0 (the heading) and 6 are both outside the list.
+    ASSERT_EQ(f.Righe().size(), 5u);
+    int chiamate = 0;
+    // A recording that always fails, as when the record cannot be written.
+    const auto rifiuta = [&](const RigaConservazione&) {
+      ++chiamate;
+      return false;
+    };
+    const EsitoArchiviazione esito =
+        ArchiviaRigheConservazione(f.Righe(), {0, 1, 2, 5, 6}, voci, rifiuta);
+    EXPECT_EQ(esito.fuoriElenco, (std::vector<int>{0, 6}));
+    EXPECT_EQ(esito.nonNellIndice, std::vector<int>{2});
+    EXPECT_EQ(esito.nonRegistrati, (std::vector<int>{1, 5}));
+    EXPECT_TRUE(esito.archiviati.empty());
+    EXPECT_EQ(chiamate, 2);
+    // With an index that lists nothing the recording is not even tried.
+    const EsitoArchiviazione senzaVoci = ArchiviaRigheConservazione(f.Righe(), {1, 5}, {}, rifiuta);
+    EXPECT_EQ(senzaVoci.nonNellIndice, (std::vector<int>{1, 5}));
+    EXPECT_TRUE(senzaVoci.archiviati.empty());
+    EXPECT_EQ(chiamate, 2);
+    Clicca(d, QStringLiteral("Button_Chiudi"));
+  };
+  ApriConservazione(1, 2024);
+  for (int n : {1, 5}) EXPECT_FALSE(Record(n).fase5) << n;
+  // An index that is not there is an error, not an index without entries.
+  std::vector<VoceIndice> nessuna;
+  EXPECT_FALSE(LeggiFileIndice(Percorso(QStringLiteral("Indice_mancante.Xml")), nessuna));
 }
 
 TEST_F(FinestraConservazione, IlResponsabileCambiatoVieneSalvatoAllaChiusura) {
@@ -469,6 +528,18 @@
             (QStringList{QStringLiteral("Per i seguenti numeri progressivi (7  + 9) non è stato possibile "
                                         "aggiornare il file archiviazione"),
                          QStringLiteral(">>> Nessun documento Archiviato <<<")}));
+  // With an empty list every ticked row is outside it, and the recording is never asked for.
+  int chiamate = 0;
+  const EsitoArchiviazione vuoto =
+      ArchiviaRigheConservazione({}, {0, 3}, {}, [&](const RigaConservazione&) {
+        ++chiamate;
+        return true;
+      });
+  EXPECT_EQ(chiamate, 0);
+  EXPECT_EQ(vuoto.fuoriElenco, (std::vector<int>{0, 3}));
+  EXPECT_EQ(MessaggiArchiviazione(vuoto).value(0),
+            QStringLiteral("Per i seguenti numeri progressivi (0  + 3) non è stato possibile "
+                           "aggiornare il file archiviazione"));
 }
 
 }  // namespace
